The scene pool tests decide whether a run left threads behind by comparing how many threads the process has before and after. That number misjudges. If a thread that was joined earlier is still listed when the run starts, a clean run waits a minute and fails. If a thread of the run stays while an older one goes away, the leak passes. The check should judge just the threads that started since the run began, and a failure should say which ones remain. The held worker test should also watch its pool's threads, during the hold and after the run.

The thread check rests on two helpers. `ThreadCount` counts the entries of `/proc/self/task`, and `ThreadsBackTo` polls until that count equals the number taken before the run, giving up after 60 seconds. `Run` takes `threadsBefore` just ahead of `SetPoolSize` and `Publish`, then expects the count to return to it. The intent is that no thread the run started outlives it, but the helper tests something else, namely that the process has the same number of threads as before.

The comment above `ThreadsBackTo` already describes how this goes wrong. It says that a joined thread may still be listed for a moment, until the system has reaped it. The loop allows for that after the run, but nothing allows for it in the number taken before the run. If a thread from earlier work is still listed at that point, `threadsBefore` is too high by one, and the process can never honestly return to it.

Suppose the process has main thread 100, and thread 107 was joined a moment ago but is still listed. `ThreadCount` gives 2 before the run. The pool then starts its threads and joins them, 107 is reaped, and only 100 remains. The count is now 1, so `while (ThreadCount() != count)` stays true until the deadline. `ThreadsBackTo` returns false after 60 seconds and a correct run is reported as a failure.

The same number can also hide the error it is meant to catch. Take the same start, 100 and 107, so the count is 2. If the run leaves thread 112 behind while 107 is reaped, the process holds 100 and 112, which is 2 again. `ThreadsBackTo` returns true, although a thread of the pool is still running. This is the worse of the two outcomes, because nobody learns of it.

Replacing `!=` with `>` looks like the smallest repair, but it cures only the first case. With a starting count of 2 and one thread left afterwards, the loop would end at once and the test would pass. In the second case, however, 2 is not greater than 2, so the leaked thread would still go unnoticed. Waiting for the count to settle before the run is no better, since no moment exists at which a bare number is known to be final.

What identifies a thread is its id, and `/proc/self/task` has one entry per thread named by that id. I therefore keep the set of names instead of their number. `CurrentThreads` returns that set, `ThreadsSince` returns the ids listed now that were absent from an earlier set, and `ThreadsLeftSince` polls until that difference is empty or a minute has passed. It returns what remains, so the caller compares it with an empty set.

With the first example the set before the run is 100 and 107. Afterwards only 100 is listed, the difference is empty, and the check passes without waiting. With the second example the set afterwards is 100 and 112, so the difference is 112. After the minute `ThreadsLeftSince` returns that id, and the expectation fails and prints it. It no longer matters whether 107 is still listed, since it was there before and is never held against the run.

The minute's wait and the millisecond sleep stay as they are. A pool thread that has been joined may still be listed briefly, and it is new since the snapshot, so polling is still needed for it. Ids can in principle be reused, but Linux hands them out in ascending order and returns to low values only after running through its range, so a reuse within one short test is not a practical concern.

The failure message improves as well. The present text calls `ThreadCount` again after the wait has ended, so the number it prints may differ from the one that caused the failure. Comparing two sets with `EXPECT_EQ` lets the test framework print the very ids that were judged, and the message then only has to add the pool size.

I want the helpers pinned by tests of their own, because a wrong helper either fails good runs or passes bad ones. That takes a thread whose end the test decides, so a small `IdleThread` waits on a future until `End` is called and then joins. Its destructor calls `End` too, so a failed assertion cannot leave a joinable thread to terminate the process. The promise is declared ahead of the thread because the thread's function takes its future during construction.

The first test takes the snapshot while an earlier thread runs, ends that thread and expects nothing left. Under the count this would wait the full minute and fail. The second test takes the snapshot with the earlier thread present, ends it, starts a later one and expects exactly one new thread. Under the count both moments look alike. A third test starts two threads and expects two ids, then none once both have ended.

The second test needs some care with timing. If the later thread were looked for while the earlier one was still being reaped, the directory listing could change during the read. I therefore take one more snapshot before the earlier thread exists and use `ThreadsLeftSince` on it to wait until that thread is really gone. Only then does the later thread start, so the expected size of one does not depend on the scheduler.

`HeldWorker` checks what the pool decodes but nothing about its threads, although it holds the worker at a moment when the pool must be alive. Recording `ThreadsSince` there shows that the check can see pool threads at all, which guards against a check that passes because it sees nothing. I expect at least one and at most `kPoolSize`. I do not demand exactly `kPoolSize`, because the pool is documented to start up to the given number of threads, and one is enough to work ahead.

After the run, the same test expects `ThreadsLeftSince` to be empty. That also makes the test wait for its own joined threads to disappear instead of passing them on to whichever test runs next. The existing expectations on decoded pictures keep their values, and the comment above the test has to mention the threads as well. The helpers are local to this test code, so probably nothing else needs to follow the change.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -20,23 +22,84 @@
 
 using platform::fs::Join;
 
-// The threads of this process.
-std::size_t ThreadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
-}
-
-// Whether the process is back to that many threads. A thread that was joined has finished, but
-// the system may list it a moment longer, until it has reaped it.
-bool ThreadsBackTo(std::size_t count) {
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process, by the ids the system gives them.
+ThreadIds CurrentThreads() {
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The threads listed now that were not there before. Their number alone would not tell: a thread
+// of earlier work may go away meanwhile, and one that stays could take its place in the count.
+ThreadIds ThreadsSince(const ThreadIds& before) {
+    ThreadIds since;
+    for (const std::string& id : CurrentThreads()) {
+        if (before.count(id) == 0) since.insert(id);
+    }
+    return since;
+}
+
+// The threads started since then that do not go away; empty as soon as all have. A thread that
+// was joined has finished, but the system may list it a moment longer, until it has reaped it.
+ThreadIds ThreadsLeftSince(const ThreadIds& before) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ThreadCount() != count) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    ThreadIds left = ThreadsSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+        left = ThreadsSince(before);
+    }
+    return left;
+}
+
+// A thread that only waits until it is told to end.
+class IdleThread {
+public:
+    IdleThread() : m_thread([end = m_end.get_future()] { end.wait(); }) {}
+    ~IdleThread() { End(); }
+    // Ends and joins the thread, once.
+    void End() {
+        if (!m_thread.joinable()) return;
+        m_end.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_end;  // before the thread, which takes its future
+    std::thread m_thread;
+};
+
+// A thread of earlier work that goes away during a run is not held against the run.
+TEST(ScenePoolThreads, IgnoreOneThatWasThereBefore) {
+    IdleThread earlier;
+    const ThreadIds before = CurrentThreads();
+    earlier.End();
+    EXPECT_EQ(ThreadsLeftSince(before), ThreadIds{});
+}
+
+// As many threads as before, but one of them is new.
+TEST(ScenePoolThreads, SeeOneThatTookThePlaceOfAnother) {
+    const ThreadIds atStart = CurrentThreads();
+    IdleThread earlier;
+    const ThreadIds before = CurrentThreads();
+    earlier.End();
+    ASSERT_EQ(ThreadsLeftSince(atStart), ThreadIds{});
+    IdleThread later;
+    EXPECT_EQ(ThreadsSince(before).size(), 1u);
+    later.End();
+    EXPECT_EQ(ThreadsLeftSince(before), ThreadIds{});
+}
+
+TEST(ScenePoolThreads, SeeEachOneStartedSince) {
+    const ThreadIds before = CurrentThreads();
+    IdleThread first;
+    IdleThread second;
+    EXPECT_EQ(ThreadsSince(before).size(), 2u);
+    first.End();
+    second.End();
+    EXPECT_EQ(ThreadsLeftSince(before), ThreadIds{});
 }
 
 void ListFiles(const std::string& folder, const std::string& prefix,
@@ -104,12 +167,11 @@
         m_publisher.SetCancel(false);
         for (int answer : answers) m_boxes.QueueAnswer(answer);
         const std::size_t boxesBefore = Boxes().size();
-        const std::size_t threadsBefore = ThreadCount();
+        const ThreadIds threadsBefore = CurrentThreads();
         m_publisher.SetPoolSize(poolSize);
         Outcome outcome;
         outcome.ok = m_publisher.Publish();
-        EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << "pool " << poolSize << ": " << ThreadCount()
-                                                  << " threads, " << threadsBefore << " before";
+        EXPECT_EQ(ThreadsLeftSince(threadsBefore), ThreadIds{}) << "pool " << poolSize;
         outcome.reports = m_sink.reports;
         const auto boxes = Boxes();
         for (std::size_t i = boxesBefore; i < boxes.size(); ++i) {
@@ -199,7 +261,8 @@
 class HeldWorker : public ScenePool, public ::testing::WithParamInterface<HeldCase> {};
 
 // While the worker waits at the first scene's report, the pool works ahead twice its size of
-// scenes and no further, and never holds more decoded pictures than its size and one.
+// scenes and no further, on no more threads than its size, and never holds more decoded pictures
+// than its size and one. None of its threads outlives the run.
 TEST_P(HeldWorker, BoundsWhatThePoolHolds) {
     constexpr int kPoolSize = 2;
     constexpr int kScenes = 10;
@@ -218,6 +281,8 @@
     const CDecodedImageCount& decoded = m_publisher.DecodedImages();
     const int aheadDecodes = 2 * kPoolSize * GetParam().decodesPerScene;
     int decodedWhileHeld = -1;
+    const ThreadIds threadsBefore = CurrentThreads();
+    ThreadIds threadsWhileHeld;
     m_sink.onReport = [&](int count) {
         if (count != 9) return;  // the first scene's
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -227,6 +292,7 @@
         // Give a pool that would not stop a moment to go further.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         decodedWhileHeld = decoded.Total();
+        threadsWhileHeld = ThreadsSince(threadsBefore);
     };
     ASSERT_TRUE(m_publisher.Publish());
     EXPECT_EQ(decodedWhileHeld, aheadDecodes);
@@ -234,6 +300,10 @@
     EXPECT_GE(decoded.Peak(), 1);
     EXPECT_LE(decoded.Peak(), kPoolSize + 1);
     EXPECT_EQ(decoded.Alive(), 0);
+    // The pool may start fewer threads than its size, but it needs one to work ahead.
+    EXPECT_GE(threadsWhileHeld.size(), 1u);
+    EXPECT_LE(threadsWhileHeld.size(), static_cast<std::size_t>(kPoolSize));
+    EXPECT_EQ(ThreadsLeftSince(threadsBefore), ThreadIds{});
     EXPECT_TRUE(platform::fs::FileExists(Output("Scene/s9.jpg")));
 }
 
